The draw tests for the effect model cover only part of what the model decides for itself when it draws. Its texture window never leaves the texture, so wrapped and clamped addressing give the same picture. No test turns culling on, and the depth buffer is always cleared to the far value, so the depth test makes no visible difference. An error in any of these settings could pass unnoticed. Please check on read-back pixels that addressing outside the texture, culling and the depth test each take effect. Keep the existing checks.

CEffectModel carries its own culling flag, depth test flag, address mode and clip plane, and it applies them when it draws. The fixture here already draws a real ring into a 16 by 16 back buffer and reads single pixels. The pictures it produces, however, depend on the texture window and the clip plane only. The other three settings could be ignored by Draw and the pixels would look the same.

Addressing is the first gap. The four windows in the present table all lie between 0 and 1. A coordinate inside that range samples the same texel whether the sampler wraps or clamps, so the address mode cannot show in the result. The Case struct has no field for it either, and the ring keeps the default of its addressMode member, which is D3DTADDRESS_WRAP.

The depth test is the second gap. DrawInScene always clears the depth buffer to 1.0f, and the ring lies at 0.5. With the depth test on, the ring passes it; with the depth test off, the ring is drawn anyway. Both settings give the same pixels, so a ring that ignored depthTest would go unnoticed.

Culling is the third gap. MakeRing always turns the ring by kHalfPi, so only one of its sides ever faces the screen, and cull stays at its default of false. To see culling work I need the same ring from both sides, which means the turn has to be something a test can choose.

For addressing I extend the existing table rather than write a separate test. The window and the address mode together decide which half of the texture a pixel shows, and the table already has the right two columns of expected colours. Each row states its address mode, so the four existing rows say D3DTADDRESS_WRAP explicitly. Their windows, clip flags and expected colours stay as they are.

Take the window from 1.0 to 2.0 and the pixel at +x, where u is 0.25. The window maps it to 1 + 0.25 x 1, which is 1.25. Wrapping brings that back to 0.25, on the green half, while clamping holds it at the right edge, on the blue half. At -x, u is 0.75 and becomes 1.75, which is blue in both modes, so the +x pixel is the one that separates them. The present table has no row where the two modes differ.

I also want a clamped window on the left, from -1.0 to 0.0. There 0.25 becomes -0.75 and 0.75 becomes -0.25, and both clamp to the left edge, so both pixels are green. If this window were wrapped, the -x pixel would land on 0.75 and turn blue. With a clamped window on each side, a mistake that affects only one edge of the texture is caught as well.

For the depth test I let DrawInScene take the depth it clears to, with the far value as its default, so the calls that pass only a ring behave as before. The alternative is to draw a second object in front of the ring, but that needs another mesh and another draw call whose own states could disturb the result. Filling the depth buffer with 0.25 has the same effect on a ring at 0.5 and involves nothing else.

The values then separate the settings clearly. Over a depth of 1.0 a depth-testing ring shows green at column 13. Over 0.25 the same ring must leave that pixel black, because 0.5 is farther away. With depthTest set to false, the pixel over 0.25 must be green again. Under the present lines only the first of these three situations can occur.

The depth cases are also a cheap place to look at D3DRS_ZENABLE before and after each draw. The existing state test sets it to 0 and draws a ring that keeps its default depth test. A ring that switches the depth test off is the opposite direction, and comparing with the value read just before the draw needs no assumption about what the device starts with.

For culling I give MakeRing an angle that defaults to kHalfPi and draw with both signs. The turn is about the x axis, so a point at +x stays at +x and its u stays 0.25, while the points at -y and +y change places. The expected colours at columns 13 and 2 are therefore green and blue from either side, and only the winding of the triangles on the screen changes.

The header says that cull removes counter-clockwise faces, but which side of the generated ring winds that way depends on how the mesh builder orders its indices. I do not want this test to fix that order, so it counts the visible sides instead: two without culling and exactly one with it. A ring that ignores the flag gives two in both rounds, and one that culls both ways gives zero, so both mistakes fail.

Counting alone could hide a half-drawn ring, so each draw also has to be consistent. If column 13 is green, column 2 must be blue; otherwise both must be black. Without culling this is the ordinary picture of the whole texture, and with culling it says that the ring is either seen whole or not at all. The check assumes that all triangles of the flat ring wind the same way, which is probably what any usable mesh does.

The whole-texture window is now needed in three tests, so it becomes a shared constant, and the state test uses it in place of its local array with the same four values. The rest of that test is unaffected, since it still draws at the default angle and over the far depth. The comments at the top of the file and above the fixture describe what the tests vary, so they have to mention addressing, culling and depth too.

@@ -1,5 +1,6 @@
 // An effect model drawn on a real device and read back: a flat ring facing the screen, its
-// texture window and clip plane, and the device states it leaves as it found them.
+// texture window and addressing, its clip plane, culling and depth test, and the device states it
+// leaves as it found them.
 #include <gtest/gtest.h>
 
 #include "device/graphics/application/d3d_application.h"
@@ -17,12 +18,17 @@
 // Draws a flat textured ring into a 16 by 16 back buffer and judges it by single pixels. SetUp
 // makes view and projection the identity, so world x and y are screen coordinates from -1 to 1,
 // and paints a two-texel texture whose colour tells which half was sampled. MakeRing builds the
-// effect and DrawInScene clears and draws it. The first test varies the texture window and the
-// clip plane, the second compares device states before and after the draw.
+// effect and DrawInScene clears and draws it. The tests vary the texture window with its
+// addressing and the clip plane, then the side the ring is seen from, then the depth it is drawn
+// over, and the last one compares device states before and after the draw.
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kFarDepth = 1.0f;
+// Nearer than the ring, which lies at 0.5.
+constexpr float kNearerDepth = 0.25f;
 
 class EffectModelDrawTest : public MeshDeviceTest {
  protected:
@@ -51,8 +57,9 @@
   }
 
   // A ring from radius 0.4 to 0.8 around the middle of the screen, u running around it from -y
-  // (u = 0) through +x (0.25) and +y to -x (0.75).
-  CEffectModel* MakeRing(const float window[4]) {
+  // (u = 0) through +x (0.25) and +y to -x (0.75). The opposite angle shows its other side: -y
+  // and +y change places, while u stays 0.25 at +x and 0.75 at -x.
+  CEffectModel* MakeRing(const float window[4], float angle = kHalfPi) {
     SEffectModelDesc desc;
     desc.position = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
     // The cylinder's rings have radii 1.0 and 0.5, which the scale turns into 0.8 and 0.4. A y
@@ -60,7 +67,7 @@
     desc.scale = D3DXVECTOR3(0.8f, 0.0f, 0.8f);
     // Scaled flat, the ring lies in the x-z plane and would be seen edge on; a quarter turn about
     // x brings it into the screen plane.
-    desc.angle = kHalfPi;
+    desc.angle = angle;
     std::copy(window, window + 4, desc.window);
     auto* ring = new CEffectModel(desc, 5, 1.0);
     ring->axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
@@ -71,10 +78,11 @@
     return ring;
   }
 
-  void DrawInScene(CEffectModel* model) {
-    // Black marks pixels the ring did not reach, and the far depth of 1 lets the ring at 0.5 pass
-    // the depth test.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+  // Draws over a black target whose depth buffer holds `depth` everywhere.
+  void DrawInScene(CEffectModel* model, float depth = kFarDepth) {
+    // Black marks pixels the ring did not reach. The far depth lets the ring at 0.5 pass the depth
+    // test; a nearer one stands for something in front of it.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, depth, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_TRUE(model->Draw());
     ASSERT_EQ(device_->EndScene(), D3D_OK);
@@ -89,23 +97,30 @@
   struct Case {
     const char* name;
     float window[4];
+    uint32_t address;
     bool clip;
     uint32_t at_minus_x;  // u = 0.75
     uint32_t at_plus_x;   // u = 0.25
   };
   // The window maps u to left + u x (right - left). For the right half, 0.25 becomes 0.625 and
   // 0.75 becomes 0.875, both on blue; for the left half they become 0.125 and 0.375, both on
-  // green.
+  // green. The last three windows lie outside the texture: wrapping brings 1.25 and 1.75 back to
+  // 0.25 and 0.75, while clamping holds u at the nearer edge, blue on the right and green on the
+  // left.
   const Case cases[] = {
-      {"the whole texture", {0.0f, 0.0f, 1.0f, 1.0f}, false, kBlue, kGreen},
-      {"its right half", {0.5f, 0.0f, 1.0f, 1.0f}, false, kBlue, kBlue},
-      {"its left half", {0.0f, 0.0f, 0.5f, 1.0f}, false, kGreen, kGreen},
-      {"only x >= 0 kept", {0.0f, 0.0f, 1.0f, 1.0f}, true, kBlack, kGreen},
+      {"the whole texture", {0.0f, 0.0f, 1.0f, 1.0f}, D3DTADDRESS_WRAP, false, kBlue, kGreen},
+      {"its right half", {0.5f, 0.0f, 1.0f, 1.0f}, D3DTADDRESS_WRAP, false, kBlue, kBlue},
+      {"its left half", {0.0f, 0.0f, 0.5f, 1.0f}, D3DTADDRESS_WRAP, false, kGreen, kGreen},
+      {"only x >= 0 kept", {0.0f, 0.0f, 1.0f, 1.0f}, D3DTADDRESS_WRAP, true, kBlack, kGreen},
+      {"right of it, wrapped", {1.0f, 0.0f, 2.0f, 1.0f}, D3DTADDRESS_WRAP, false, kBlue, kGreen},
+      {"right of it, clamped", {1.0f, 0.0f, 2.0f, 1.0f}, D3DTADDRESS_CLAMP, false, kBlue, kBlue},
+      {"left of it, clamped", {-1.0f, 0.0f, 0.0f, 1.0f}, D3DTADDRESS_CLAMP, false, kGreen, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     effect_test::ResetEffectEngine();
     CEffectModel* ring = MakeRing(c.window);
+    ring->addressMode = c.address;
     ring->clip = c.clip;
     // The plane is set in the unclipped cases too, so they also show that it has no effect while
     // clip is false.
@@ -120,6 +135,52 @@
   }
 }
 
+TEST_F(EffectModelDrawTest, ACullingRingIsSeenFromOneSideOnly) {
+  for (const bool cull : {false, true}) {
+    SCOPED_TRACE(cull ? "culling" : "not culling");
+    // The two sides wind opposite ways on the screen. Which one is counter-clockwise depends on
+    // the mesh's index order, so the test counts the sides seen instead of naming one.
+    int sides_seen = 0;
+    for (const float angle : {kHalfPi, -kHalfPi}) {
+      effect_test::ResetEffectEngine();
+      CEffectModel* ring = MakeRing(kWholeTexture, angle);
+      ring->cull = cull;
+      ASSERT_NO_FATAL_FAILURE(DrawInScene(ring));
+      // The ring is seen whole or not at all.
+      const bool seen = BackBufferPixel(device_, 13, 8) == kGreen;
+      EXPECT_EQ(BackBufferPixel(device_, 13, 8), seen ? kGreen : kBlack);
+      EXPECT_EQ(BackBufferPixel(device_, 2, 8), seen ? kBlue : kBlack);
+      if (seen) ++sides_seen;
+    }
+    EXPECT_EQ(sides_seen, cull ? 1 : 2);
+  }
+}
+
+TEST_F(EffectModelDrawTest, OnlyADepthTestingRingIsHiddenByWhatLiesNearer) {
+  struct Case {
+    const char* name;
+    bool depth_test;
+    float depth;  // what the depth buffer holds before the draw
+    uint32_t at_plus_x;
+  };
+  const Case cases[] = {
+      {"tested, nothing nearer", true, kFarDepth, kGreen},
+      {"tested, something nearer", true, kNearerDepth, kBlack},
+      {"untested, something nearer", false, kNearerDepth, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect_test::ResetEffectEngine();
+    CEffectModel* ring = MakeRing(kWholeTexture);
+    ring->depthTest = c.depth_test;
+    const uint32_t z_before = Render(D3DRS_ZENABLE);
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(ring, c.depth));
+    EXPECT_EQ(BackBufferPixel(device_, 13, 8), c.at_plus_x);
+    // The ring's choice must not stay on the device.
+    EXPECT_EQ(Render(D3DRS_ZENABLE), z_before);
+  }
+}
+
 TEST_F(EffectModelDrawTest, TheStatesItDrawsWithArePutBackAndTheWorldStaysCached) {
   // Known values are set first so that the checks after the draw do not merely meet Direct3D's
   // defaults, which are counter-clockwise culling and wrapped addressing.
@@ -128,8 +189,7 @@
   ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
   ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
   ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
-  const float window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  CEffectModel* ring = MakeRing(window);
+  CEffectModel* ring = MakeRing(kWholeTexture);
   ring->clip = true;
   ring->clipPlane[0] = 1.0f;
   ASSERT_NO_FATAL_FAILURE(DrawInScene(ring));
